The window tests for the launcher's own update leave several outcomes unchecked. Nothing follows a Yes to "Update Launcher" through to the replaced executable, or closes the window while the new launcher downloads. Releases that are older or carry a non-numeric tag are missing too, as are downloads whose signature file is absent or states a different digest, version or asset. Please cover these outcomes, because each decides whether the player keeps a working launcher. The existing checks must stay as strict as they are, and the repeated set-up should be shared.

The present tests of a successful update both set `auto_install_launcher_updates` to "yes", so the update starts without a question. The outcome table cannot take the other successful route, because every row ends with `EXPECT_EQ(w.quits, 0)` and with the executable still holding its first script. A Yes that succeeds ends the application and replaces the file. It contradicts the table's closing checks and needs a test of its own.

The set-up for a successful update is also written out by hand. The first test makes two gates, installs a handler that opens one and waits on the other, and chooses a marker path for the new launcher. The installation test repeats most of that with a single gate. A test that closes the window during a download would be a third copy, so I want the shared parts in the fixture before I write new cases.

I therefore give `LauncherUpdateWindow` a `hold_download` function that returns both gates. The handler holds them through `std::shared_ptr`, as the present lambdas do, so they outlive the test body if an assertion returns early. The wait stays bounded at 60 seconds. The installation test now also gets an `asked` gate, which it ignores, and opening that gate has no effect on its checks.

The marker path becomes a function of the fixture, and the constructor sets `KELMORA_TEST_MARKER` for every window. Today each test that might start the new script has to remember this variable, and the table sets it again for every row. With the variable in the constructor, a case that starts the script by mistake still writes inside its own sandbox. The old and new scripts become named constants above the fixture, since its members now use both.

Two groups of checks move into the fixture as well. One says that the old launcher goes on: PLAY enabled, progress bar hidden, no quit, the executable unchanged and the temporary folder empty. The other ends the old process, waits for the marker and then compares the new executable's bytes and permissions. The conditions and time limits are the ones the tests use now, so sharing them loosens nothing.

There is one small difference in control flow. A failed `ASSERT_TRUE` inside a fixture function returns from that function only, not from the test. In the first test, the wait for the temporary folder would then still run after a failure to start the new launcher. The test is already marked as failed at that point, and the later wait has its own limit of 60000 ms, so I accept this.

The table is the right home for releases that are simply not offered, because its "up to date" row already expects no question and no shown line. I give it two neighbours, "v1.9.9" and "v2.0.1-rc1". The running launcher is 2.0.0, so the first is older. The second has the part "1-rc1", which is not a whole number, and `SelfUpdater::is_newer_version` is documented to answer false for that.

For "v2.0.1-rc1" the table's checks give concrete values. `row.shown` is empty, so the expected number of requests for `asset_path` is 0, and `questions` must be empty although the configuration says "yes". Under the present lines no row has such a tag, so a comparison that cut "-rc1" off and offered 2.0.1 would pass unnoticed. With the new row it would show lines and make a request, and both checks would fail.

Refused downloads get a separate test, because the table compares whole log lines and I do not know the exact reason text for each refusal. Guessing those texts would make the test fragile, and relaxing the table's comparison would weaken its present rows. The new test compares the three lines before the refusal and the final "🟢 Ready" exactly. For the failure line it requires the prefix "Failed to apply launcher update: " followed by some further text.

The refusal rows follow the contract of `SelfUpdater`: the digest, the version and the asset in the signed statement must all match the release. One row has no signature file at all, which `publish` should take from an empty string. The others sign with the window's own key, so the signature itself is valid and only the statement is wrong. For example, a statement of version "2.0.2" under the tag "v2.0.1" must give five shown lines, no question and an untouched executable.

All of these refusals should come at the apply stage and not at the download stage. The header says that a missing signature file is left out of the download and that the verification then refuses the update. This is why the prefix names applying in every row, and why I expect exactly one request for the executable. The empty temporary folder then shows that the refused file and its signature are both deleted.

The test of the accepted question serves the executable directly, since it has no need to hold the download. It expects the question with version 2.0.1 and then the same status and log lines as the automatic route, without the "Auto-installing" line. PLAY must stay disabled and the old bytes must still be in place when the quit is asked for. After the old process ends, the shared check waits for the replacement, and the temporary folder must become empty, because this test puts no blocking folder there.

Closing during the download needs the held handler, so that the answer cannot arrive first. The test waits until the request has reached the server, closes the window and then waits for the job threads before it opens the gate. The bound is 20 seconds, which is shorter than both the handler's 60 seconds and the default download time-out of 30 seconds. A thread that ends within it was therefore stopped by the closing, and the core documents that its requests end within about a second.

After that, no result may reach the window. `JobHost` promises this once it has closed, so `quits` stays 0 even when posted events are delivered. I also expect no question, because the documented one belongs to a game installation and not to the launcher's update. The old executable and an empty temporary folder complete the check. I leave PLAY out of it, since the state of a button in a closed window says nothing useful.

@@ -42,6 +42,10 @@
 
 const std::string release_path = "/api/repos/quill/zididoreradezuv/releases/latest";
 const std::string asset_path = "/dl/zididoreradezuv-linux";
+// The executable that runs at first, and the one the release publishes, which leaves a file when
+// it is started.
+const std::string old_launcher = "#!/bin/sh\nexit 0\n";
+const std::string new_launcher = "#!/bin/sh\necho started > \"$KELMORA_TEST_MARKER\"\n";
 
 // A launcher window whose configuration names the launcher's release repository on a fixture
 // server, whose executable is a file of the test and whose "running process" is a stand-in the
@@ -56,7 +60,8 @@
         config["enable_auto_update"] = true;
         config["launcher_github_username"] = "quill";
         sandbox.set_config(config.dump());
-        write_file(executable(), "#!/bin/sh\nexit 0\n");
+        sandbox.env.set("KELMORA_TEST_MARKER", marker().string());
+        write_file(executable(), old_launcher);
         fs::permissions(executable(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         // A game client to start: PLAY's state follows the launcher's update alone.
         sandbox.place_client_executable();
@@ -87,6 +92,51 @@
         if (!signature_file.empty()) {
             server.serve(asset_path + ".sig", signature_file, "text/plain");
         }
+    }
+
+    // Publishes version 2.0.1 signed as the running launcher accepts it.
+    void publish_update() { publish("v2.0.1", key.signature_file(new_launcher, "2.0.1", "zididoreradezuv-linux")); }
+
+    // The file that the new launcher writes when it is started.
+    fs::path marker() const { return sandbox.dir / "started.txt"; }
+
+    // A download of the executable that the server answers only once the test lets it go.
+    struct HeldDownload
+    {
+        std::shared_ptr<Gate> asked = std::make_shared<Gate>();
+        std::shared_ptr<Gate> may_go = std::make_shared<Gate>();
+    };
+
+    HeldDownload hold_download()
+    {
+        HeldDownload held;
+        server.on("GET", asset_path, [held](const auto&, auto& res) {
+            held.asked->open();
+            held.may_go->wait(std::chrono::seconds(60));
+            res.set_content(new_launcher, "application/octet-stream");
+        });
+        return held;
+    }
+
+    // No update took place: the old launcher can be used as before and nothing is left behind.
+    void expect_the_old_launcher_goes_on() const
+    {
+        EXPECT_TRUE(play_enabled());
+        EXPECT_TRUE(child<QProgressBar>(*window, "progress_bar")->isHidden());
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(read_file(executable()), old_launcher);
+        EXPECT_TRUE(temporary_files(temporary()).empty()) << "a refused download is removed with its signature";
+    }
+
+    // The old launcher ends: the script puts the new one in place and starts it.
+    void expect_the_script_replaces_the_executable()
+    {
+        old_process.kill();
+        ASSERT_TRUE(old_process.waitForFinished(30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker()); }, 120000)) << "the new launcher never started";
+        EXPECT_EQ(read_file(executable()), new_launcher);
+        EXPECT_EQ(fs::status(executable()).permissions(),
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
     // Opens the window, which starts its launcher check at once.
@@ -146,8 +196,6 @@
     int quits = 0;
 };
 
-const std::string new_launcher = "#!/bin/sh\necho started > \"$KELMORA_TEST_MARKER\"\n";
-
 // The whole way: installed without asking, PLAY disabled while the download waits, the application
 // told to end, the executable replaced only once the old process has ended, then started. A folder
 // in the temporary folder under the name earlier launchers gave their script (as another user's
@@ -155,23 +203,15 @@
 TEST(LauncherUpdateFlow, InstallsWithoutAskingEndsTheApplicationAndTheScriptReplacesTheExecutable)
 {
     LauncherUpdateWindow w(ordered_json{{"auto_install_launcher_updates", "yes"}});
-    const fs::path marker = w.sandbox.dir / "started.txt";
-    w.sandbox.env.set("KELMORA_TEST_MARKER", marker.string());
-    w.publish("v2.0.1", w.key.signature_file(new_launcher, "2.0.1", "zididoreradezuv-linux"));
+    w.publish_update();
     fs::create_directories(w.temporary() / "launcher_update.sh");
-    const auto download_may_go = std::make_shared<Gate>();
-    const auto download_asked = std::make_shared<Gate>();
-    w.server.on("GET", asset_path, [download_may_go, download_asked](const auto&, auto& res) {
-        download_asked->open();
-        download_may_go->wait(std::chrono::seconds(60));
-        res.set_content(new_launcher, "application/octet-stream");
-    });
+    const auto download = w.hold_download();
     w.open();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->busy_state() == BusyState::self_updating; }, 60000));
     EXPECT_FALSE(w.play_enabled()) << "PLAY while the launcher updates itself";
-    ASSERT_TRUE(download_asked->wait(std::chrono::seconds(60)));
-    download_may_go->open();
+    ASSERT_TRUE(download.asked->wait(std::chrono::seconds(60)));
+    download.may_go->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.quits == 1; }, 60000)) << w.shown().join('\n').toStdString();
 
     EXPECT_EQ(w.shown(),
@@ -182,15 +222,9 @@
     EXPECT_TRUE(w.prompts->questions.isEmpty());
     EXPECT_EQ(read_file(w.sandbox.installation() / "launcher_update_from.txt"), "2.0.0")
         << "the note that tells the new launcher which version it replaced";
-    EXPECT_EQ(read_file(w.executable()), "#!/bin/sh\nexit 0\n") << "replaced while the old launcher still ran";
-
-    // The old launcher ends: the script puts the new one in place and starts it.
-    w.old_process.kill();
-    ASSERT_TRUE(w.old_process.waitForFinished(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 120000)) << "the new launcher never started";
-    EXPECT_EQ(read_file(w.executable()), new_launcher);
-    EXPECT_EQ(fs::status(w.executable()).permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(read_file(w.executable()), old_launcher) << "replaced while the old launcher still ran";
+
+    w.expect_the_script_replaces_the_executable();
     const std::vector<std::string> blocker{"launcher_update.sh"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return temporary_files(w.temporary()) == blocker; }, 60000))
         << "the download, its signature and the script are removed";
@@ -201,13 +235,8 @@
 TEST(LauncherUpdateFlow, TheUpdatesEndClosesTheWindowWithoutAskingDuringAnInstallation)
 {
     LauncherUpdateWindow w(ordered_json{{"auto_install_launcher_updates", "yes"}});
-    w.sandbox.env.set("KELMORA_TEST_MARKER", (w.sandbox.dir / "started.txt").string());
-    w.publish("v2.0.1", w.key.signature_file(new_launcher, "2.0.1", "zididoreradezuv-linux"));
-    const auto download_may_go = std::make_shared<Gate>();
-    w.server.on("GET", asset_path, [download_may_go](const auto&, auto& res) {
-        download_may_go->wait(std::chrono::seconds(60));
-        res.set_content(new_launcher, "application/octet-stream");
-    });
+    w.publish_update();
+    const auto download = w.hold_download();
     w.open();
     // The application's quit closes its windows first, as Qt's does.
     w.window->set_application_quit([&w] {
@@ -223,7 +252,7 @@
         },
         [](const JobResult<int>&) {});
     ASSERT_TRUE(w.window->installation_running());
-    download_may_go->open();
+    download.may_go->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.quits == 1; }, 60000)) << w.shown().join('\n').toStdString();
     EXPECT_TRUE(w.prompts->questions.isEmpty());
     EXPECT_TRUE(w.window->jobs().closed()) << "the window closed";
@@ -250,6 +279,8 @@
     const QString question = QStringLiteral("Update Launcher|A new launcher version 2.0.1 is available. Update now?");
     const std::vector<Row> rows = {
         {"up to date", {{"auto_install_launcher_updates", "yes"}}, "v2.0.0", true, false, true, {}, {}},
+        {"an older release", {{"auto_install_launcher_updates", "yes"}}, "v1.9.9", true, false, true, {}, {}},
+        {"a tag not all numbers", {{"auto_install_launcher_updates", "yes"}}, "v2.0.1-rc1", true, false, true, {}, {}},
         {"asked, No",
          {{"auto_install_launcher_updates", "false"}, {"auto_update_launcher", true}},
          "v2.0.1",
@@ -288,7 +319,6 @@
         if (row.serve_executable) {
             w.server.serve(asset_path, new_launcher, "application/octet-stream");
         }
-        w.sandbox.env.set("KELMORA_TEST_MARKER", (w.sandbox.dir / "started.txt").string());
         w.open();
         w.prompts->answer = row.answer;
         w.wait_for_the_flow();
@@ -297,13 +327,101 @@
         QStringList shown = row.shown;
         shown.replaceInStrings(QStringLiteral("{asset}"), QString::fromStdString(w.server.url(asset_path)));
         EXPECT_EQ(w.shown(), shown) << w.shown().join('\n').toStdString();
-        EXPECT_TRUE(w.play_enabled());
-        EXPECT_TRUE(child<QProgressBar>(*w.window, "progress_bar")->isHidden());
-        EXPECT_EQ(w.quits, 0);
-        EXPECT_EQ(read_file(w.executable()), "#!/bin/sh\nexit 0\n");
         EXPECT_EQ(w.server.requests_for(asset_path).size(), row.shown.isEmpty() ? 0u : 1u);
-        EXPECT_TRUE(temporary_files(w.temporary()).empty()) << "a refused download is removed with its signature";
-    }
+        w.expect_the_old_launcher_goes_on();
+    }
+}
+
+// A signature file that is missing, or whose statement is about another file, version or asset:
+// the download is refused with a reason and the old launcher goes on.
+TEST(LauncherUpdateFlow, RefusesADownloadThatItsSignatureFileDoesNotDescribe)
+{
+    struct Statement
+    {
+        std::string file_bytes;
+        std::string version;
+        std::string asset;
+    };
+    struct Row
+    {
+        const char* name;
+        std::optional<Statement> statement;
+    };
+    const Row rows[] = {
+        {"no signature file", std::nullopt},
+        {"another file's digest", Statement{old_launcher, "2.0.1", "zididoreradezuv-linux"}},
+        {"another version than the tag", Statement{new_launcher, "2.0.2", "zididoreradezuv-linux"}},
+        {"another asset", Statement{new_launcher, "2.0.1", "zididoreradezuv.exe"}},
+    };
+    const QStringList before = {L("⚙️ Auto-installing new launcher 2.0.1..."), S("🔄 Preparing launcher update..."),
+                                L("🔄 Starting launcher self-update...")};
+    const QString refused = L("❌ Launcher self-update failed: Failed to apply launcher update: ");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LauncherUpdateWindow w(ordered_json{{"auto_install_launcher_updates", "yes"}});
+        const auto& signed_as = row.statement;
+        w.publish("v2.0.1", signed_as ? w.key.signature_file(signed_as->file_bytes, signed_as->version, signed_as->asset)
+                                      : std::string());
+        w.server.serve(asset_path, new_launcher);
+        w.open();
+        w.wait_for_the_flow();
+
+        const QStringList shown = w.shown();
+        ASSERT_EQ(shown.size(), 5) << shown.join('\n').toStdString();
+        EXPECT_EQ(shown.mid(0, 3), before);
+        EXPECT_TRUE(shown[3].startsWith(refused) && shown[3].size() > refused.size()) << shown[3].toStdString();
+        EXPECT_EQ(shown[4], S("🟢 Ready"));
+        EXPECT_TRUE(w.prompts->questions.isEmpty());
+        EXPECT_EQ(w.server.requests_for(asset_path).size(), 1u);
+        w.expect_the_old_launcher_goes_on();
+    }
+}
+
+// Yes to the question goes the whole way, as the installation without asking does.
+TEST(LauncherUpdateFlow, YesToTheQuestionInstallsTheUpdate)
+{
+    LauncherUpdateWindow w(ordered_json{{"auto_install_launcher_updates", "false"}});
+    w.publish_update();
+    w.server.serve(asset_path, new_launcher);
+    w.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.quits == 1; }, 60000)) << w.shown().join('\n').toStdString();
+
+    const QStringList asked{
+        QStringLiteral("Update Launcher|A new launcher version 2.0.1 is available. Update now?")};
+    EXPECT_EQ(w.prompts->questions, asked);
+    EXPECT_EQ(w.shown(),
+              QStringList({S("🔄 Preparing launcher update..."), L("🔄 Starting launcher self-update..."),
+                           S("🔁 Applying launcher update and restarting..."),
+                           L("🔁 Applying launcher update and restarting...")}));
+    EXPECT_FALSE(w.play_enabled()) << "PLAY stays disabled until the application ends";
+    EXPECT_EQ(read_file(w.executable()), old_launcher) << "replaced while the old launcher still ran";
+
+    w.expect_the_script_replaces_the_executable();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return temporary_files(w.temporary()).empty(); }, 60000))
+        << "the download, its signature and the script are removed";
+}
+
+// Closing the window while the new launcher downloads asks nothing and gives the update up: the
+// download ends without the server's answer, and the old executable stays.
+TEST(LauncherUpdateFlow, ClosingTheWindowDuringTheDownloadGivesTheUpdateUp)
+{
+    LauncherUpdateWindow w(ordered_json{{"auto_install_launcher_updates", "yes"}});
+    w.publish_update();
+    const auto download = w.hold_download();
+    w.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->busy_state() == BusyState::self_updating; }, 60000));
+    ASSERT_TRUE(download.asked->wait(std::chrono::seconds(60)));
+
+    w.window->close();
+    EXPECT_TRUE(w.window->jobs().closed()) << "the window closed";
+    EXPECT_TRUE(w.window->jobs().wait(std::chrono::seconds(20))) << "the download outlived the window";
+    download.may_go->open();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_TRUE(w.prompts->questions.isEmpty());
+    EXPECT_EQ(w.quits, 0);
+    EXPECT_EQ(read_file(w.executable()), old_launcher);
+    EXPECT_TRUE(temporary_files(w.temporary()).empty()) << "an abandoned download is removed";
 }
 
 // The launcher that starts after a self-update says so, once: "✅ Launcher updated to {version}"
